The command line of tavrino-panel cannot set up a worn memory cell, although the simulated panel can act one out. Add `--spoil M:ADDR[:N]` to the options and the usage text, rejecting addresses outside the chosen memory, so write verification can be tried from a shell.

The simulator's `Faults` struct already carries a `spoil` member: a memory number, an address and a count of writes after which the byte holds its value with the lowest bit turned over. The table of valued options goes from `--stray` and `--delay` to `--late` and `--late-by` and ends there, so nothing on the command line reaches that member. The usage text likewise stops at `--late-by` before `--help`. A test written in C++ can set the fault directly, but someone running the panel as a program cannot.

The neighbouring entries use `count`, which stores one number into one field. That does not fit here, because the three values only make sense together and the valid address range depends on the memory. Three separate options would need a check across them after parsing. I prefer a single colon-separated value, read by a small helper next to `IsSpeed` that uses the same `Number` check. The table entry carries `false`, as the other faults there do, since this is a fault and not a property of the panel's contents.

The ranges come from the simulator's constants: 0 to 0x7FFFF for the flash, 0x8000 to 0xFFFF for memory 1, and 0x8000 to 0xBFFF for memory 2. An address outside them would probably never be covered by a write, so the fault would silently do nothing; a refusal is more useful. A count of 0 is refused for the same reason. Without a count, the value is `Faults::kAlways`, which the simulator defines as every write. The helper assigns `spoil` only after every part has passed.

Today `--spoil 1:0x8123:3` has no table entry to match. With the new entry it gives memory 1, address 0x8123 and 3 writes, while `1:0x8123` gives the same byte with `kAlways`. `1:0xC000` is accepted but `2:0xC000` is refused, because memory 2 ends at 0xBFFF. A test should pin down that pair, the default count, and the refusal of `1`, `3:0x8000`, `1:0x8123:` and `1:0x8123:0`. If the option is given twice, the later value replaces the earlier one, which suits a struct that holds a single byte.

@@ -57,6 +57,24 @@
   if (!VersionChars(v)) return false;
   version = v;
   language = static_cast<uint8_t>(lang);
+  return true;
+}
+
+// "1:0x8123:3" -> memory 1, address 0x8123, the next 3 writes; without a count, every write.
+bool SpoilSpec(const std::string& text, Faults::SpoiledByte& spoil) {
+  const size_t colon = text.find(':');
+  uint64_t memory = 0, address = 0, times = Faults::kAlways;
+  if (colon == std::string::npos || !Number(text.substr(0, colon), 0, 2, memory)) return false;
+  const uint64_t low = memory == 0 ? 0 : kMemoryBase;
+  const uint64_t size = memory == 0 ? kFlashSize : memory == 1 ? kMemory1Size : kMemory2Size;
+  const size_t next = text.find(':', colon + 1);
+  const std::string at = text.substr(colon + 1, next - colon - 1);
+  if (!Number(at, low, low + size - 1, address)) return false;
+  if (next != std::string::npos && !Number(text.substr(next + 1), 1, Faults::kAlways, times))
+    return false;
+  spoil.memory = static_cast<uint8_t>(memory);
+  spoil.address = static_cast<uint32_t>(address);
+  spoil.times = static_cast<uint32_t>(times);
   return true;
 }
 
@@ -129,6 +147,10 @@
   --late N                the next N answers reach the tool late (--late-by), while
                           the panel already listens again
   --late-by MS            how late                                                  [100]
+  --spoil M:ADDR[:N]      a worn byte: the next N writes over it (without N: every write)
+                          are answered as done but leave its lowest bit turned over.
+                          M 0: flash, ADDR 0..0x7FFFF; M 1: settings memory 1,
+                          0x8000..0xFFFF; M 2: settings memory 2, 0x8000..0xBFFF
   --help                  this text
 )";
 }
@@ -220,6 +242,7 @@
       {"--delay", {false, count(o.faults.answerDelayMs)}},
       {"--late", {false, count(o.faults.lateNextAnswers)}},
       {"--late-by", {false, count(o.faults.lateByMs)}},
+      {"--spoil", {false, [&](const std::string& s) { return SpoilSpec(s, o.faults.spoil); }}},
   };
   const std::map<std::string, std::pair<bool, std::function<void()>>> flags = {
       {"--bad-flash-version", {true, [&] { o.config.badFlashVersion = true; }}},
